A second start that finds the program already running but gets no answer always waits the same built-in time before it fails. A start script on a kiosk may want that failure sooner, and a slow, loaded machine may need longer. Let whoever sets up the machine choose the wait in whole milliseconds, from 100 to 60000, through the environment variable KALDO_SHELL_INSTANCE_PATIENCE_MS. An unusable value should be reported on stderr and the usual wait kept. When a chosen wait runs out, the failure message should say how long it was and where it came from. Without the variable, nothing changes.

When the program starts, `claim_instance_for_user` calls `core::claim_instance` with one argument, the guard's folder. That function also takes a patience, which defaults to `core::instance_patience`, 5000 milliseconds. The call leaves it out, so every start waits for the same time and nobody outside the code can alter it. The wait matters only when another process holds the guard and does not answer, which is the `Outcome::unanswered` case, where the build fails with a French sentence.

One fixed value cannot suit every machine. A script that launches the program and reacts to its failure gains nothing from five seconds of silence. On a machine busy enough to delay the first process's answer, five seconds may be too short, and the second start then reports a failure although the first one is healthy. The parameter already exists for this, so what is missing is a way to reach it from outside.

I considered putting the setting on `Builder` or in the `Manifest`, but both are declared in headers and fixed by the program's author. The right value depends on the machine, and so does the person who knows it. The decision is also taken before the toolkit and the engine start, so a configuration file would mean extra reading on a path that is meant to cost a few system calls. An environment variable costs one lookup and is easy to set from a start script.

The variable is KALDO_SHELL_INSTANCE_PATIENCE_MS, with the unit in its name so that nobody writes 5 and expects five seconds. `requested_patience` returns an optional duration rather than a plain one. An empty optional means that the built-in value applies, and the call site resolves it with `value_or(core::instance_patience)`. Keeping the two cases apart also lets the failure message mention the wait only when somebody chose it.

I want bounds on the value. With a wait of zero or a few milliseconds, a live first process could pass for a silent one, because it may still be between taking the lock and listening. With a very long wait, the second start would look stuck. I settle on 100 and 60000 milliseconds, both accepted. A value outside that range is refused rather than moved to the nearest bound, because silently using another number than the one written would hide the mistake.

Parsing uses `std::from_chars` on an `int` and requires that the whole text is consumed. That refuses "2s", "1.5", a leading space and a leading plus sign. A negative number parses but falls below the lower bound, and a number too large for an `int` comes back with an error code, so both end in the same refusal. An unset variable and an empty one both count as no request, since scripts often clear a variable by setting it to nothing.

A refused value goes through the existing `warn`, and the start carries on with the usual wait. This matches how the function treats a guard that it cannot set up: it says so and does not stop the program. The variable is read before the claim, so a first start reports a bad value too, even though it will probably not need to wait. I prefer that, because the mistake then shows on an ordinary start and not only on the day when a process hangs. The comment above the function says that a second start writes nothing, so it has to mention this report.

Take the value 250 while another process holds the guard without answering. Today the variable has no effect: the start waits about 5000 milliseconds, then fails with a sentence that ends with `claim.problem`. With the change it waits about 250 milliseconds and fails with the same sentence, followed by " (attente de 250 ms fixée par KALDO_SHELL_INSTANCE_PATIENCE_MS)". Without that ending, someone reading the message could not tell a wait shortened on purpose from the normal one.

Now take the value "2s". Today it is ignored without a word. With the change, `from_chars` reads 2 and stops at the letter, so the text is not wholly consumed. The program prints a warning that quotes « 2s », gives the range from 100 to 60000 and says that the wait remains 5000 milliseconds. The claim then runs with 5000, and if it fails, the message has no ending about the wait, because the variable did not set it.

The behaviour without the variable has to stay exactly as it is. The optional is then empty, the claim receives `core::instance_patience`, which is the default it gets already, and `patience_note` returns an empty string, so the failure sentence is the same character for character. The raised, unguarded and first outcomes are handled as before. The programs that call `build` need no change, since its signature and its way of failing are untouched.

A test should start the program against a process that holds the lock and stays silent, with the variable set to 250, and check that the failure names that wait. It should also cover 100 and 60000 as accepted, and 99, 60001, "2s" and "-5" as refused with a warning. An empty value should produce neither a warning nor the added ending. Elapsed time should be checked loosely, as the patience is only described as approximate.

@@ -4,9 +4,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_core.h"
 #include "core/single_instance.h"
@@ -17,15 +23,54 @@
 
 std::atomic<bool> built_once{false};
 
+// How long a second start waits for the first one's answer, in whole milliseconds, where
+// core::instance_patience does not suit the machine: a start script may want the failure
+// sooner, a loaded machine may need longer. Below the shortest, a live first start could
+// pass for a silent one; beyond the longest, the second one would look stuck.
+constexpr const char* patience_variable = "KALDO_SHELL_INSTANCE_PATIENCE_MS";
+constexpr std::chrono::milliseconds shortest_patience{100};
+constexpr std::chrono::milliseconds longest_patience{60000};
+
 void warn(const Manifest& manifest, const std::string& what) {
     std::fprintf(stderr, "%s : %s\n", manifest.product_name.c_str(), what.c_str());
+}
+
+// The wait that the environment asks for; nullopt when it asks for none (unset or empty)
+// or for one that cannot be used, which is reported.
+std::optional<std::chrono::milliseconds> requested_patience(const Manifest& manifest) {
+    const char* const value = std::getenv(patience_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    const bool is_number = error == std::errc{} && end == text_end;
+    const std::chrono::milliseconds patience{count};
+    if (!is_number || patience < shortest_patience || patience > longest_patience) {
+        warn(manifest, std::string(patience_variable) + " vaut " + core::in_quotes(text) +
+                           " au lieu d'un nombre entier de millisecondes de " +
+                           std::to_string(shortest_patience.count()) + " à " +
+                           std::to_string(longest_patience.count()) + " : l'attente reste de " +
+                           std::to_string(core::instance_patience.count()) + " ms.");
+        return std::nullopt;
+    }
+    return patience;
+}
+
+// What the failure of an unanswered start adds when the environment chose the wait.
+std::string patience_note(const std::optional<std::chrono::milliseconds>& requested) {
+    if (!requested) return {};
+    return " (attente de " + std::to_string(requested->count()) + " ms fixée par " + patience_variable + ")";
 }
 
 // One program per user (core/single_instance.h: a lock and a socket, no session bus),
 // decided before the toolkit and the engine start: a second start costs a few system
 // calls, shows nothing and writes nothing. When it finds the first one it asks for its
 // window and ends the process with status 0. A guard that cannot be set up (a folder of
-// another user in the way) does not keep the program from starting.
+// another user in the way) does not keep the program from starting. When the first one
+// does not answer within the patience (core::instance_patience, or what patience_variable
+// asks for), the start fails. An unusable value of that variable is reported on stderr,
+// by a first start as by a second one, and changes nothing else.
 std::expected<std::unique_ptr<core::InstanceGuard>, std::string> claim_instance_for_user(const Manifest& manifest) {
     auto runtime = user_runtime_dir();
     if (!runtime) {
@@ -34,14 +79,16 @@
     }
     // Not the identifier alone: without XDG_RUNTIME_DIR the runtime folder is the cache
     // folder, where the engine's cache has that name.
-    auto claim = core::claim_instance(*runtime / (manifest.identifier + ".instance"));
+    const auto folder = *runtime / (manifest.identifier + ".instance");
+    const auto patience = requested_patience(manifest);
+    auto claim = core::claim_instance(folder, patience.value_or(core::instance_patience));
     using Outcome = core::InstanceClaim::Outcome;
     switch (claim.outcome) {
     case Outcome::raised:
         std::fflush(stdout);
         std::exit(EXIT_SUCCESS);
     case Outcome::unanswered:
-        return std::unexpected(manifest.product_name + " est déjà ouvert pour cet utilisateur, mais sa fenêtre n'a pas pu être ramenée au premier plan : " + claim.problem);
+        return std::unexpected(manifest.product_name + " est déjà ouvert pour cet utilisateur, mais sa fenêtre n'a pas pu être ramenée au premier plan : " + claim.problem + patience_note(patience));
     case Outcome::unguarded:
         warn(manifest, "un second lancement ouvrira une autre fenêtre : " + claim.problem);
         return nullptr;
